The Changes panel lists one line per differing field, so a record with several edited fields takes up several lines. To revert such a record, the user has to pick out its lines by hand and can easily miss one. The table's context menu should offer to widen the selection to every line of the selected records. It should be unavailable while nothing is selected.

ChangesModel holds one row per field that differs from the files as loaded, so a record with three edited fields gives three rows. In the panel, the view's selection drives UpdateRevert, which enables m_revert when hasSelection is true, and gives RevertSelected its rows, and a double-click emits RevealRequested for a single line. Nothing there relates a line to the other lines of its record, so a user who wants the whole record back has to find and select each line. Missing one leaves the record half reverted.

I considered a command that reverts the record directly, but it would be a second way to revert, with its own step text. Widening the selection is smaller, and the user sees which lines are affected before pressing Revert. Revert probably submits all selected rows as one history step already; I still have to check that. The header stays as it is, so the handler is a lambda on a QAction owned by m_view, and Qt::ActionsContextMenu makes the view show that action as its context menu.

The main question is what identifies a record. The name alone is not safe, because two records of one table may share it, whereas recordCaption carries a number, as in "3 RIFLE CLIP". Bytes in no field have a record such as "byte 480147", and I do not want to depend on what their caption holds. I therefore compare table, record and recordCaption together, which keeps stray bytes at different offsets apart even if their captions turn out to be equal. Including the table also separates equal captions in different tables.

Suppose rows 0, 1 and 4 belong to "3 RIFLE CLIP" in one table and rows 2 and 3 to another record. With only row 1 selected, the panel today offers no way to reach rows 0 and 4 except selecting them one by one. With the new action, the handler collects the key of row 1, finds it again at rows 0, 1 and 4, and selects all three. If rows 1 and 2 are selected, both records are collected and all five rows end up selected. I use the Select flag rather than ClearAndSelect, because the command only ever adds lines, and the Rows flag makes each one a whole row.

The action must follow the same condition as the Revert button, so UpdateRevert sets both from one hasSelection result. It already runs on selection changes and once at the end of the constructor, so the action starts disabled while nothing is selected. A test should pin down that state, the widening from one line to a record whose lines are not adjacent, a selection spanning two records, and a stray byte that selects only itself. It should also check that triggering the action leaves the document unchanged, since only the selection moves.

@@ -4,6 +4,7 @@
 #include "ui/ChangesModel.h"
 #include "ui/EditHistory.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -80,6 +81,29 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ChangesPanel::UpdateRevert);
     connect(m_view, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { emit RevealRequested(m_model->Line(index.row()).revert); });
+    // A record edited in several fields has as many lines; the context menu widens the selection
+    // to all of them, so that none is missed when the record is reverted.
+    auto* selectRecord = new QAction(tr("Select Whole &Record"), m_view);
+    selectRecord->setObjectName(u"actSelectRecord"_s);
+    m_view->addAction(selectRecord);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectRecord, &QAction::triggered, this, [this] {
+        // The caption's number tells apart records that share a name; the name tells apart bytes
+        // in no field.
+        const auto recordOf = [this](int row) {
+            const Difference& line = m_model->Line(row);
+            return QStringList{line.table, line.record, line.recordCaption};
+        };
+        std::set<QStringList> records;
+        for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
+            records.insert(recordOf(index.row()));
+        QItemSelection lines;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (records.contains(recordOf(row)))
+                lines.select(m_model->index(row, 0), m_model->index(row, 0));
+        }
+        m_view->selectionModel()->select(lines, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     UpdateTitle();
     UpdateRevert();
 }
@@ -111,7 +135,11 @@
 
 void ChangesPanel::UpdateRevert()
 {
-    m_revert->setEnabled(m_view->selectionModel()->hasSelection());
+    const bool selected = m_view->selectionModel()->hasSelection();
+    m_revert->setEnabled(selected);
+    // The view's context menu works on the selected lines too.
+    for (QAction* action : m_view->actions())
+        action->setEnabled(selected);
 }
 
 void ChangesPanel::RevertSelected()
